The tests for refused drawing commands check the message shown, and some also check the set's files or the folder of the set that is on. They do not check that the open character is untouched: a refusal could add an undo step or mark the character as modified and still pass. Nor do they cover a drawing name with a line break when the user has agreed to replace an existing set. The tests for out-of-range source values, the line break and the named pipe should show that the character stays as it was, and the replacement case should show that the old set survives.

The three refusal tests prove less than they seem to. In the loop over hand-edited source files, each case checks the box in `shown` and then the bytes of `imagesets/mine/setinfo`. The line-break test checks that `imagesets/x` does not exist and that `Doc.imageset.folder` is still `imagesets/pixel`. The named pipe test compares the box after its second command. These checks look at the disk, the message and one field of the document, while a command could also disturb the undo history, the modified mark, the part shown or the look.

That matters because these commands are meant to be one undo step when they succeed and to change nothing when they fail. A user who sees an error box and then finds an extra entry under Undo, or is asked to save a character that was not touched, has met a real fault. Take the line-break test, and suppose the command recorded a step before the write failed, then put the old set back. The folder would still read `imagesets/pixel`, and the present checks would pass.

The command fixture already has what is needed: `TStateSnapshot` copies the document together with the modified state, whether undo is possible, the selected part, the animation, the frame and the controls, and `ExpectUnchanged` compares a snapshot with the editor's present state. I prefer this pair to a handful of separate comparisons on `Doc` and `View`. Hand-picked fields would repeat the weakness of the folder check, which only notices what its author thought of. In the example above, `canUndo` would go from false to true, assuming that writing the template records no step, and `ExpectUnchanged` would fail there.

Where the snapshot is taken is important. In the loop I take it anew in each case, directly before `UpdateFromDrawingCommand`, so that a change made by one bad value is reported under that value's `SCOPED_TRACE` and does not spill over into the next case. In the line-break test it comes after the template has been written, because only the second command is being judged. In the named pipe test one snapshot, taken before the update, is compared after the new-set command, so it covers both refusals in one go.

The second gap is about replacing. The line-break test uses the name `x`, which no set has, so all it can show is that no folder is left behind. The more harmful failure is the one where the user names an existing set, agrees to replace it, and the write is then refused. `WriteImageSetFolder` promises all or nothing, also for a path with a line break, so the old set must survive. A writer that removed the old folder first and only then looked at the drawing's path would lose the user's set, and the test with `x` would still pass.

The new case therefore makes `mine` from `art.ora`, writes a second template to `two\nlines.ora`, sets `replace` to true and answers `mine` as the name. The expected box is the same text as for `x`, with `imagesets/mine` in place of `imagesets/x`. I also expect exactly one entry in `questions`. Without that check, a command that refused before asking would pass too, and the case would no longer cover a replacement the user had agreed to. Clearing `questions` just before the command keeps the count to that command alone.

For the files I compare both `setinfo` and `source`. The second template is drawn from `mine` itself, so a set rebuilt from it would probably have the same `setinfo`, and that comparison alone could miss a replacement. The `source` file records which drawing the set came from, so its bytes tell the old set from a new one. Comparing `setinfo` still catches a folder that was emptied or only half written.

None of this asks for new behaviour from the commands, and the existing checks stay as they are. I leave out the case where the user declines the replacement, because that is a choice and not a fault in the drawing. The test for a refused set name also stays as it is: its command goes on to succeed with `ab`, so the character is supposed to change there.

@@ -35,7 +35,10 @@
     // The whole source file is written anew for each case, so only one value is wrong at a time.
     root.Write("imagesets/mine/source", c.text);
     shown.clear();
+    // Taken anew for each case, so that a change is reported under the value that caused it.
+    const TStateSnapshot character(editor);
     UpdateFromDrawingCommand(context);
+    ExpectUnchanged(editor, character);
     EXPECT_EQ(shown, (std::vector<TShownBox>{{c.message, true}}));
     // The same bytes as before show that the refusal left the set's setinfo alone.
     EXPECT_EQ(ReadBytes("imagesets/mine/setinfo"), before);
@@ -54,6 +57,7 @@
   // again.
   files = {"two\nlines.ora"};
   texts = {"x"};
+  const TStateSnapshot character(editor);
   NewImageSetFromDrawingCommand(context);
   EXPECT_EQ(shown, (std::vector<TShownBox>{
                        {"Could not write image set 'imagesets/x': the drawing's file name holds a "
@@ -62,6 +66,36 @@
   // The refusal leaves no half-made set folder behind, and the sample set stays on.
   EXPECT_FALSE(fs::exists("imagesets/x"));
   EXPECT_EQ(Doc.imageset.folder, "imagesets/pixel");
+  ExpectUnchanged(editor, character);
+}
+
+// The same refusal when the user has already agreed to replace a set: the old set must survive.
+TEST_F(DrawingsTest, ADrawingNameWithALineBreakKeepsTheSetItWouldReplace) {
+  MakeSetFromTemplate("art.ora", "mine");
+  numbers = {1};
+  files = {"two\nlines.ora"};
+  WriteDrawingTemplateCommand(context);
+  ASSERT_TRUE(fs::exists("two\nlines.ora"));
+  const auto setinfo = ReadBytes("imagesets/mine/setinfo");
+  const auto source = ReadBytes("imagesets/mine/source");
+  const TStateSnapshot character(editor);
+  shown.clear();
+  questions.clear();
+  files = {"two\nlines.ora"};
+  texts = {"mine"};
+  replace = true;
+  NewImageSetFromDrawingCommand(context);
+  // The question was put and answered with OK, so only the refusal itself protects the set.
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(shown, (std::vector<TShownBox>{
+                       {"Could not write image set 'imagesets/mine': the drawing's file name holds "
+                        "a line break, which the set's source file cannot keep; rename the drawing",
+                        true}}));
+  // The second drawing shows the same set, so setinfo could come out alike from either; the
+  // source file tells which drawing the set was made from.
+  EXPECT_EQ(ReadBytes("imagesets/mine/setinfo"), setinfo);
+  EXPECT_EQ(ReadBytes("imagesets/mine/source"), source);
+  ExpectUnchanged(editor, character);
 }
 
 // Opening a named pipe for reading waits for a writer; the drawing is refused at once instead.
@@ -72,6 +106,8 @@
   fs::remove("art.ora");
   ASSERT_EQ(mkfifo("art.ora", 0600), 0);
   const auto before = ReadBytes("imagesets/mine/setinfo");
+  // Compared once both commands below have been refused.
+  const TStateSnapshot character(editor);
   // Nothing ever opens the pipe for writing, so a command that waited on it would hang the test
   // here.
   UpdateFromDrawingCommand(context);
@@ -82,6 +118,7 @@
   shown.clear();
   files = {"art.ora"};
   NewImageSetFromDrawingCommand(context);
+  ExpectUnchanged(editor, character);
   EXPECT_EQ(shown, (std::vector<TShownBox>{
                        {"Could not read drawing 'art.ora': it is not a regular file", true}}));
 }
